When a fetched value contains a character beyond the Basic Multilingual Plane, such as an emoji, our own UTF-8 decoding gives up at that character. The rest of the value then goes through Qt's decoder, even when it is plain ASCII or entirely well-formed. One emoji at the start of a long text is enough to lose the direct path for the whole value. Well-formed four-byte characters should be decoded directly like the shorter ones, so that only values with malformed or cut-off bytes need Qt's decoder. The resulting text must stay the same for every input.

`DecodeCommonUtf8` decodes ASCII and the two- and three-byte sequences itself, and its comment says that it stops at a four-byte sequence just as it does at a malformed one. After the three-byte branch the loop simply reaches `break`, so a lead byte from F0 to F4 always ends the direct path. `Utf8ValueText` then hands everything from that byte onwards to the `QStringDecoder`. The result is correct, but a perfectly valid character is treated like an error, and so is all the text after it.

This matters because the stop is final: the function does not resume once the unusual character is past. Fetch code calls `Utf8ValueText` for column values, writing into a reused string, so the work happens once per value. I have no measurements, but leaving the direct path at the first emoji probably costs something on long, otherwise ASCII text, and it makes the speed of a value depend on where such a character happens to sit.

The smallest fix is one more branch of the same shape as the three-byte one. I considered calling the Qt decoder for just the one character and then resuming the loop, but that needs a second way of tracking positions and gains nothing, since a well-formed four-byte sequence has exactly one decoding. I also leave malformed input alone. How many U+FFFD characters a bad sequence yields is Qt's decision, and copying that rule here would risk disagreeing with it.

The branch has to be strict about what counts as well-formed. The lead must lie between F0 and F4, and all four bytes must be inside the input. After F0 the second byte must be at least 90, because a lower one would be an overlong form. After F4 it must be at most 8F, because a higher one would pass U+10FFFF. The third and fourth bytes must be continuation bytes. Anything that fails these checks still reaches `break` with the position on the lead byte, so Qt sees the malformed sequence from its start, as it does now.

The output is a surrogate pair, for which `QChar::highSurrogate` and `QChar::lowSurrogate` already exist in Qt. Four bytes produce two units, so the number of units written still cannot exceed the number of bytes read, and a buffer with one unit per input byte remains large enough.

Take the six bytes F0 9F 98 80 61 62, an emoji followed by "ab". Today the function stops at once and answers zero bytes read and zero units written, so Qt decodes all six bytes. With the new branch the first four bytes give U+1F600, written as D83D DE00, and the two letters follow. The function answers six bytes read and four units written, `read == size` holds, and the text is truncated to four units without touching the decoder. For the three bytes F0 9F 98 alone, the length check fails, and they go to Qt both before and after the change.

Two descriptions stop being true and need to follow. The function now covers every well-formed sequence, so "Common" in its name undersells it, and I rename it to `DecodeWellFormedUtf8`; its comment no longer lists a four-byte sequence as a reason to stop. The comment above the decoder in `Utf8ValueText` says that Qt deals with characters beyond the BMP, which now holds only for those that come after a malformed sequence. The public signatures stay as they are.

A test should pin down that the units match Qt's own decoding at the edges: F0 90 80 80 and F4 8F BF BF as the lowest and highest valid sequences, and F0 8F BF BF and F4 90 80 80 just outside them. It should also cover a sequence cut off after one, two and three bytes, an emoji between long ASCII runs, and a malformed byte followed by an emoji. Since the text is the same before and after, such tests guard correctness rather than prove that the direct path is used.

@@ -164,12 +164,13 @@
 {
 
 // Decodes the well-formed start of UTF-8 into out: ASCII (sixteen or eight
-// bytes at a time where they come in a row) and the two- and three-byte sequences of
-// the Basic Multilingual Plane, each of which has one decoding. Stops at
-// the first other byte (a four-byte sequence, a malformed one) and answers
+// bytes at a time where they come in a row), the two- and three-byte
+// sequences of the Basic Multilingual Plane and the four-byte sequences
+// beyond it (a surrogate pair each). Every one of these has one decoding.
+// Stops at the first byte of a malformed or cut-off sequence and answers
 // the bytes read and units written.
-std::pair<qsizetype, qsizetype> DecodeCommonUtf8(const unsigned char* in, qsizetype size,
-                                                 char16_t* out)
+std::pair<qsizetype, qsizetype> DecodeWellFormedUtf8(const unsigned char* in, qsizetype size,
+                                                     char16_t* out)
 {
     qsizetype i = 0;
     qsizetype o = 0;
@@ -229,6 +230,23 @@
                 out[o++] = static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) |
                                                  (in[i + 2] & 0x3F));
                 i += 3;
+                continue;
+            }
+        }
+        if (lead >= 0xF0 && lead <= 0xF4 && i + 3 < size)
+        {
+            // No overlong form (F0 80-8F) and nothing above U+10FFFF (F4 90-BF).
+            const unsigned second = in[i + 1];
+            const unsigned lowest = lead == 0xF0 ? 0x90 : 0x80;
+            const unsigned highest = lead == 0xF4 ? 0x8F : 0xBF;
+            if (second >= lowest && second <= highest && (in[i + 2] & 0xC0) == 0x80 &&
+                (in[i + 3] & 0xC0) == 0x80)
+            {
+                const char32_t character = ((lead & 0x07) << 18) | ((second & 0x3F) << 12) |
+                                           ((in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F);
+                out[o++] = QChar::highSurrogate(character);
+                out[o++] = QChar::lowSurrogate(character);
+                i += 4;
                 continue;
             }
         }
@@ -250,18 +268,18 @@
         return;
     QChar* const begin = text.data();
     const auto [read, written] =
-        DecodeCommonUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), size,
-                         reinterpret_cast<char16_t*>(begin));
+        DecodeWellFormedUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), size,
+                             reinterpret_cast<char16_t*>(begin));
     if (read == size)
     {
         if (written != size)
             text.truncate(written);
         return;
     }
-    // The rest starts on a character's first byte, so decoding it alone
-    // gives what decoding the whole would: Qt's decoder deals with what
-    // remains (characters beyond the BMP, malformed bytes). One decoder a
-    // thread: making one costs more than decoding a short value.
+    // The rest starts on the first byte of a malformed or cut-off sequence,
+    // so decoding it alone gives what decoding the whole would: Qt's decoder
+    // makes U+FFFD of such bytes and deals with all that follows them. One
+    // decoder a thread: making one costs more than decoding a short value.
     thread_local QStringDecoder decoder(QStringDecoder::Utf8,
                                         QStringDecoder::Flag::Stateless |
                                             QStringDecoder::Flag::ConvertInitialBom);
